drawPolygon only fills a polygon correctly when every corner can be joined to the first one without leaving the shape. An L, an arrow or a star can get fill colour in its notches, and the same shape may look right or wrong depending on which corner is listed first.

Please make the fill follow any outline that does not cross itself, in either winding, while the border stays as it is. Convex polygons should look the same, and a polygon should still take the same number of vertices. Self-crossing outlines stay unsupported, and their fill may come out differently.

The fill in drawPolygon is a triangle fan. It takes `first`, the first corner moved in by `inset`, and joins it to each pair of following corners. That is right when the first corner can be joined to every other corner inside the polygon. All convex polygons meet that condition, but polygons with an inward corner often do not.

When the condition fails, one of the fan's triangles runs against the polygon's winding and covers ground outside the outline. The loop never looks at the sign of a triangle, so it writes that one like the others and the notch gets painted.

An L shape shows this with numbers. Take the corners (4,0), (4,2), (2,2), (2,4), (0,4), (0,0), which run counterclockwise. Twice the signed areas of the fan's triangles are 4, -4, 8 and 16. They add up to 24, twice the true area of 12, but the second triangle, (4,0), (2,2), (2,4), is negative and reaches into the notch above and to the right of (2,2).

If the same L is listed from (0,0) instead, the four values are 8, 4, 4 and 8, and the fan is correct. So the caller gets a good or a bad picture from an identical shape, depending only on the starting corner. That makes the fault easy to miss and confusing when it appears.

The border does not have this problem. Its bands are built per edge from `edgeNormal` and `miter`, and the normals are turned outward using the sign of the whole polygon's area. That reasoning holds for an inward corner as well as for an outward one, so I only need to change how the inside is cut into triangles.

I choose ear clipping. It repeatedly finds a corner that turns outward and whose triangle holds no other remaining corner, emits that triangle and drops the corner. Picking a better starting corner for the fan would be smaller, but some outlines have no corner from which a fan works, so it would only move the failure. A stencil approach would need extra passes, while this node puts plain triangles into one buffer.

Ear clipping also keeps the arithmetic of `vertexCount` valid. Any cut of a simple polygon along its own corners gives `count - 2` triangles, so `3 * (count - 2) + 6 * count` still describes exactly what is written. For the L that is 12 fill vertices plus 36 border vertices, 48 in total, as today. The reservation made before writing therefore stays correct, provided the triangulation always yields that number of triangles.

I keep the fan where it is right. Before clipping, a check goes over the fan's triangles and accepts the fan if none of them has a sign opposite to the winding. Zero-area triangles pass, so corners on a straight edge or a repeated closing corner do not force the slower path. A square gives the corner order 0, 1, 2, 0, 2, 3 under the present loop and the same order afterwards. A convex polygon with nearly straight corners could fail the check through rounding, but clipping then covers the same area with the same number of triangles.

For the L listed from (4,0), the check fails on the -4 and clipping starts at corner 0. Its triangle, (0,0), (4,0), (4,2), has a doubled area of 8 and holds no other corner, so it goes first. The next two cuts are (0,0), (4,2), (2,2) and (0,0), (2,2), (2,4), with doubled areas of 4 each. The last three corners, (2,4), (0,4), (0,0), give 8. The sum is 24 with every term positive, so the notch stays empty.

The containment test counts points on a side as inside. Otherwise a cut could run straight through another corner and leave an outline that touches itself. Corners that share a position with one of the triangle's own corners are skipped, because a repeated point would otherwise block a valid ear. The turn test is strict, so a flat corner is never taken as an ear while a real one is available.

An outline that crosses itself may have no ear at some step, and rounding could produce the same situation in a very thin shape. After one full round without success, the code cuts the corner it has come back to. This guarantees that the loop ends and that the number of triangles stays at `count - 2`, even if a coordinate is not a number. It does not give a crossing outline a meaningful fill, so I state that limit in the comment at the top of drawPolygon.

The triangulation needs the winding, which so far exists only as its negative, `outward`. I replace it with `winding`, 1 for counterclockwise and -1 otherwise, and write the normal as `ccp(d.y * winding, -d.x * winding)`. For a counterclockwise edge along (1,0) both forms give (0,-1), so the border is unaffected. I triangulate the corners as the caller gives them and apply `inset` when writing vertices, because moved corners might cross where the shape is thin.

The cost is one more small vector per call and, for outlines that need clipping, a search that is roughly quadratic in the usual case and cubic at worst. The work happens when a shape is added to the buffer, and shapes drawn this way probably have few corners. I therefore prefer the simple search to keeping a separate list of inward corners. The header describes the polygon as convex; that stays true as far as it goes, and its wording can be widened separately.

A test should draw the L from each of its six starting corners and in both windings. It should check that the fill triangles' absolute areas add up to 12 when a border is used, and that `getVertexCount` returns 48. A square should keep its exact vertex order. A dart such as (0,0), (2,1), (4,0), (2,4), whose first fan triangle is negative, makes a compact second case, and a crossing outline should only be checked for its vertex count.

@@ -27,6 +27,109 @@
 {
     float len = sqrtf(v.x * v.x + v.y * v.y);
     return len > 0.0f ? CCPoint(v.x / len, v.y / len) : fallback;
+}
+
+// Twice the signed area of the triangle a, b, c: above zero when it runs counterclockwise.
+inline float triangleArea2(const CCPoint& a, const CCPoint& b, const CCPoint& c)
+{
+    return ccpCross(ccpSub(b, a), ccpSub(c, a));
+}
+
+inline bool samePoint(const CCPoint& a, const CCPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// In the functions below, winding is 1 for corners that run counterclockwise and -1 for clockwise.
+
+// Whether p lies inside the triangle a, b, c or on one of its sides.
+inline bool triangleHolds(const CCPoint& a, const CCPoint& b, const CCPoint& c, const CCPoint& p, float winding)
+{
+    return triangleArea2(a, b, p) * winding >= 0.0f && triangleArea2(b, c, p) * winding >= 0.0f &&
+           triangleArea2(c, a, p) * winding >= 0.0f;
+}
+
+// Whether a fan of triangles from the first corner fills the polygon and nothing else: none of
+// them may run against the winding. It does for convex polygons and for some others.
+bool fanFillsPolygon(const CCPoint* verts, unsigned int count, float winding)
+{
+    for (unsigned int i = 1; i + 1 < count; i++)
+    {
+        if (triangleArea2(verts[0], verts[i], verts[i + 1]) * winding < 0.0f)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the corner at position `at` of the outline `left` (indices into verts) can be cut off:
+// it turns outwards and its triangle holds no other corner.
+bool isEar(const CCPoint* verts, const std::vector<unsigned int>& left, size_t at, float winding)
+{
+    const size_t size = left.size();
+    const CCPoint& a = verts[left[(at + size - 1) % size]];
+    const CCPoint& b = verts[left[at]];
+    const CCPoint& c = verts[left[(at + 1) % size]];
+    if (!(triangleArea2(a, b, c) * winding > 0.0f))
+    {
+        return false;
+    }
+    for (size_t i = 0; i < size; i++)
+    {
+        const CCPoint& p = verts[left[i]];
+        // Skips the triangle's own corners, and corners repeated at the same place.
+        if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c))
+        {
+            continue;
+        }
+        if (triangleHolds(a, b, c, p, winding))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the polygon into count - 2 triangles, appended to `corners` as three indices into verts
+// each. Needs three corners or more.
+void triangulate(const CCPoint* verts, unsigned int count, float winding, std::vector<unsigned int>& corners)
+{
+    corners.reserve(3 * (count - 2));
+    if (fanFillsPolygon(verts, count, winding))
+    {
+        for (unsigned int i = 1; i + 1 < count; i++)
+        {
+            corners.push_back(0);
+            corners.push_back(i);
+            corners.push_back(i + 1);
+        }
+        return;
+    }
+
+    std::vector<unsigned int> left(count);
+    for (unsigned int i = 0; i < count; i++)
+    {
+        left[i] = i;
+    }
+    size_t at = 0;
+    while (left.size() > 3)
+    {
+        const size_t size = left.size();
+        // A full round without an ear means an outline that crosses itself (or rounding): the
+        // corner at hand is cut all the same, so that the number of triangles holds.
+        for (size_t tried = 0; tried < size && !isEar(verts, left, at, winding); tried++)
+        {
+            at = (at + 1) % size;
+        }
+        corners.push_back(left[(at + size - 1) % size]);
+        corners.push_back(left[at]);
+        corners.push_back(left[(at + 1) % size]);
+        left.erase(left.begin() + at);
+        // The following corner has moved to `at`, unless the one cut was the last.
+        at %= left.size();
+    }
+    corners.insert(corners.end(), left.begin(), left.end());
 }
 } // namespace
 
@@ -177,13 +280,16 @@
 void CCDrawNode::drawPolygon(CCPoint* verts, unsigned int count, const ccColor4F& fillColor,
                              float borderWidth, const ccColor4F& borderColor)
 {
+    // The corners may run either way round and may turn inwards, but the outline must not cross
+    // itself: such a polygon gets some fill, not a meaningful one.
     // A polygon needs three corners; fewer would make the fill's triangle count wrap around.
     if (!verts || count < 3)
     {
         return;
     }
 
-    // Edge normals pointing out of the polygon whatever its winding.
+    // Which way round the corners run, from the sign of the area: it tells the edge normals
+    // which side is out and the fill which corners turn inwards.
     float area2 = 0;
     for (unsigned int i = 0; i < count; i++)
     {
@@ -191,13 +297,14 @@
         const CCPoint& b = verts[(i + 1) % count];
         area2 += a.x * b.y - b.x * a.y;
     }
-    float outward = area2 > 0 ? -1.0f : 1.0f;
-
+    float winding = area2 > 0 ? 1.0f : -1.0f;
+
+    // Edge normals pointing out of the polygon whatever its winding.
     std::vector<CCPoint> edgeNormal(count);
     for (unsigned int i = 0; i < count; i++)
     {
         CCPoint d = unitOr(ccpSub(verts[(i + 1) % count], verts[i]), CCPointZero);
-        edgeNormal[i] = ccp(-d.y * outward, d.x * outward);
+        edgeNormal[i] = ccp(d.y * winding, -d.x * winding);
     }
     // Per corner, the offset that moves both adjoining edges out by one unit (a miter).
     std::vector<CCPoint> miter(count);
@@ -217,6 +324,7 @@
     ccColor4B fill = ccc4BFromccc4F(fillColor);
     ccColor4B edge = outline ? ccc4BFromccc4F(borderColor) : fill;
 
+    // However the inside is cut up it takes count - 2 triangles; the band of each edge takes two.
     unsigned int vertexCount = 3 * (count - 2) + 6 * count;
     ensureCapacity(vertexCount);
     if (m_nBufferCount + vertexCount > m_uBufferCapacity)
@@ -225,12 +333,13 @@
     }
     ccV2F_C4B_T2F* out = m_pBuffer + m_nBufferCount;
 
-    CCPoint first = ccpSub(verts[0], ccpMult(miter[0], inset));
-    for (unsigned int i = 1; i + 1 < count; i++)
-    {
-        *out++ = vertexAt(first, fill, 0, 0);
-        *out++ = vertexAt(ccpSub(verts[i], ccpMult(miter[i], inset)), fill, 0, 0);
-        *out++ = vertexAt(ccpSub(verts[i + 1], ccpMult(miter[i + 1], inset)), fill, 0, 0);
+    // Cut up by the corners as given; the inset ones could cross where the polygon is thin.
+    std::vector<unsigned int> corners;
+    triangulate(verts, count, winding, corners);
+    for (size_t i = 0; i < corners.size(); i++)
+    {
+        unsigned int k = corners[i];
+        *out++ = vertexAt(ccpSub(verts[k], ccpMult(miter[k], inset)), fill, 0, 0);
     }
 
     for (unsigned int i = 0; i < count; i++)
